The secret-wiping code works silently. Nobody can tell from a running program which register set ClearVectorRegisters picked on this processor, or whether the register clears and stack wipes ran at all. This matters when a machine hides AVX-512 or AVX from the program, or when a code path may skip its wipe.

Please add a report on stderr that is switched on by setting WIPE_REPORT in the environment. It should name the register set at program start and, at normal exit, give the number of ClearVectorRegisters and WipeStackBelow calls. Without the variable, nothing should be printed. The report must not weaken the wiping.

ClearVectorRegisters asks __builtin_cpu_supports for "avx512f", then for "avx", and otherwise falls back to ClearSSERegisters. WipeStackBelow fills a 64 KiB local array with zeroes. Both return void and record nothing, so the branch taken and the fact that a call happened are both lost. If a hypervisor masks AVX-512, the program quietly takes the AVX branch, and the only way to find out is to attach a debugger.

The obvious place for a message is inside ClearVectorRegisters, right after the branch, but that is the wrong place. Formatting output is library code that may use vector registers itself, so the function would return with registers that are no longer zero. Printing before the clear is worse. The header warns that a lazily bound call can make the resolver save every vector register on the stack, and at that moment those registers may still hold pieces of a secret. So no output can happen on the wiping path.

What the wiping path can afford is a counter. A relaxed fetch_add on a 64-bit atomic is a single locked instruction on general-purpose registers on x86-64. It calls nothing and touches no vector register. I put the increment at the top of each function, so the clear or the wipe is still the last real work done before the return. Relaxed order is enough because the counts guard no other data, and the increments still have to be atomic because wipes may run on several threads.

The printing then belongs to a static object in the anonymous namespace. Its constructor reads WIPE_REPORT once and, if the variable is set, names the register set. Its destructor prints the two counts. Start-up is a good moment for the first line because the program has probably not loaded any secret yet, and the line is there even if the process is killed later. The variable counts as set with any value, including an empty one, because the test is only whether getenv returns a non-null pointer.

The report has to name the routine that really runs. If the constructor repeated the two __builtin_cpu_supports checks, the two copies could drift apart when someone adds another register set. I therefore move the decision into DetectVectorSet, which returns an enum value, and both the clear and the report use it. The order of the checks stays the same, AVX-512 first and then AVX, and the processor is still asked on each call. In the same way, the array size becomes StackWipeSize, so the size in the report cannot differ from the size of Area.

Take a processor with AVX but no AVX-512, and a run that calls ClearVectorRegisters three times and WipeStackBelow once. Today stderr gets nothing from this code, with or without the variable. With WIPE_REPORT set, the start line reads "wipe: vector registers are cleared as AVX" and the exit line reads "wipe: vector register clears: 3, stack wipes: 1 (65536 bytes each)". On a processor where neither check succeeds, the first line ends in "SSE", which matches the ClearSSERegisters fallback. Without the variable, the same run prints nothing.

The counts have limits that are worth knowing. The AES code calls ClearSSERegisters directly, and I leave those calls uncounted: they probably sit on a much hotter path, where a shared atomic would cost more than it tells. The exit line needs a normal exit, so a process that ends through _exit or a signal prints only the start line. A wipe made after the report object is destroyed, for instance by another static object's destructor, is missing from the total.

Static initialisation order needs a check too. Another file's static constructor may call a wipe before the report object exists. That is safe, because the atomics are initialised with a constant and are valid before any constructor runs, so such a call is counted as well. They are also trivially destructible, so a late call during exit still increments valid memory.

A test should run a small child program with WIPE_REPORT set, make a known number of calls to both functions, and compare the counts on the exit line. A second run without the variable should expect empty stderr. The set name depends on the machine, so the test should accept any of the three names or compare it with __builtin_cpu_supports. The existing secret-wipe tests call ClearVectorRegisters, and they should pass as they are, since its only additional work is the increment and that happens before the clear.

@@ -4,10 +4,16 @@
  * register set it has. It then calls the routine for the widest of AVX-512, AVX or plain SSE.
  * Those routines are compiled for their own instruction set only, so the rest of the program does
  * not need that set. The stack wipe leans on WipeMemory from the header.
+ * With WIPE_REPORT set in the environment, the program names that register set on stderr when it
+ * starts, and at a normal exit it prints how often ClearVectorRegisters and WipeStackBelow ran.
  */
 #include "platform/rtl/SecureMemory.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
 
 void WipeMemoryCall(void* Data, size_t Size) noexcept {
   explicit_bzero(Data, Size);
@@ -47,6 +53,44 @@
                      "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
 }
 
+enum class EVectorSet { SSE, AVX, AVX512 };
+
+// The widest register set this processor has. The clear and the report both ask here, so the
+// report names the routine that really runs.
+EVectorSet DetectVectorSet() noexcept {
+  if (__builtin_cpu_supports("avx512f")) return EVectorSet::AVX512;
+  if (__builtin_cpu_supports("avx")) return EVectorSet::AVX;
+  return EVectorSet::SSE;
+}
+
+constexpr size_t StackWipeSize = 64 * 1024;
+
+// Calls counted for the report. The wiping functions only count and never print: output code could
+// fill the registers again, or save them on the stack while they still hold a secret.
+std::atomic<unsigned long long> VectorClears{0};
+std::atomic<unsigned long long> StackWipes{0};
+
+// Prints the report, if the environment asks for it, when the program starts and when it exits.
+class TWipeReport {
+ public:
+  TWipeReport() noexcept : FEnabled(getenv("WIPE_REPORT") != nullptr) {
+    if (!FEnabled) return;
+    const EVectorSet Set = DetectVectorSet();
+    const char* Name = Set == EVectorSet::AVX512 ? "AVX-512" : Set == EVectorSet::AVX ? "AVX" : "SSE";
+    fprintf(stderr, "wipe: vector registers are cleared as %s\n", Name);
+  }
+  ~TWipeReport() {
+    if (!FEnabled) return;
+    fprintf(stderr, "wipe: vector register clears: %llu, stack wipes: %llu (%zu bytes each)\n",
+            VectorClears.load(), StackWipes.load(), StackWipeSize);
+  }
+
+ private:
+  const bool FEnabled;
+};
+
+const TWipeReport WipeReport;
+
 }  // namespace
 
 void ClearSSERegisters() noexcept {
@@ -65,9 +109,11 @@
 
 // Checked on each call, so one binary picks the right routine on any x86-64 processor.
 void ClearVectorRegisters() noexcept {
-  if (__builtin_cpu_supports("avx512f"))
+  VectorClears.fetch_add(1, std::memory_order_relaxed);
+  const EVectorSet Set = DetectVectorSet();
+  if (Set == EVectorSet::AVX512)
     ClearWideVectorRegisters();
-  else if (__builtin_cpu_supports("avx"))
+  else if (Set == EVectorSet::AVX)
     ClearVectorRegistersAVX();
   else
     ClearSSERegisters();
@@ -76,7 +122,8 @@
 // noinline gives the function its own frame below the caller's, so Area covers the stack under
 // that frame.
 [[gnu::noinline]] void WipeStackBelow() noexcept {
-  uint8_t Area[64 * 1024];
+  StackWipes.fetch_add(1, std::memory_order_relaxed);
+  uint8_t Area[StackWipeSize];
   WipeMemory(Area, sizeof Area);
   // The array's address as an input, together with the memory clobber, makes the zero stores look
   // read, so they are not removed as dead stores.
